`SolveBundleAdjustment` mixes the solve with the rules that decide whether the solved window may be used. The question of whether the window was still or moving is answered in three places from `low_parallax_mask`, and the rules on translation, velocity and distance from the odometry's own landmarks are spelled out inline. That makes it hard to see which rule applies to which window. Please restructure it so that the window's motion is decided once and each of these three rules reads on its own. Accepted windows, refusals, their order and the message texts must stay as they are.

`SolveBundleAdjustment` does two different jobs in one body. It sets up and runs the Ceres problem, and it then judges the result. The judging part has grown into a sequence of inline blocks, each with its own comment, intermediate values and warning, so the flow of the function is hard to follow between them. I want the function to read as a sequence of decisions, with the detail of three of the rules moved out of the way.

The clearest symptom is the motion of the window. In the `NO_CONVERGENCE` branch, `window_still` is a `std::all_of` over `low_parallax_mask`. A little further down, `any_still` is a `std::any_of` over the same mask. Near the end, the condition for the still window's velocity covariance repeats the `std::all_of` with the same lambda. These are three scans with three copies of the same predicate, and a reader has to compare them to learn that two of them ask the same question.

The names make that harder. `!window_still` and `!any_still` look alike, but they differ for a window that is still in only some keyframes. The first is true for such a window, so an unsettled solve is refused. The second is false, so the parallax and velocity rules are skipped. That difference is intended by the conditions as written, and it has to survive any restructuring.

I therefore want one small value, `WindowMotion`, with two flags: `still_throughout` and `moving_throughout`. A partly still window sets neither, and the comment on the struct says so. I prefer two flags to a single boolean because one boolean cannot express the third case. An enum with three values would also work, but every use here asks exactly one yes-or-no question, so named flags keep the conditions shorter.

Concretely, a mask of {0, 0, 0, 0} gives `window_still` false and `any_still` false today. With the new value it gives `still_throughout` false and `moving_throughout` true. A mask of {1, 1, 0, 0} gives `window_still` false and `any_still` true today, and both flags are false afterwards. A mask of {1, 1, 1, 1} gives true for both present variables, and it becomes `still_throughout` true and `moving_throughout` false. Each condition therefore takes the same branch as before in all three cases.

The mask is classified once near the top of the function, next to the argument checks. The function takes the mask by const reference and hands the problem only a const pointer to it, so computing the answer before the solve instead of after it cannot change that answer. An empty mask would also behave the same, because `std::all_of` and `std::none_of` are both true on an empty range, just as `!std::any_of` is. `Initialize` should never let one through anyway, since it probably still checks that there are tracks and that the sizes match.

The first rule to move is the parallax rule. `TranslationIsObserved` multiplies the median translation parallax by the first camera's focal length and compares the product with `kMinTranslationParallaxSigmas` times the pixel sigma. I pass only `pixel_sigma` instead of the whole uncertainty struct, because that is all the rule reads. The comparison stays `parallax < least` for a refusal, so a parallax exactly at the limit is still accepted, and the explanation of the valley of equal cost moves with the code it explains.

The second rule is the velocity rule, which becomes `VelocityIsDetermined`. It needs the problem, to compute the covariances, and the estimate, because `ComputeVelocityCovariances` writes its result into the network. It must keep passing `cut_off_unobserved` as false, since a cut-off direction would read as certain. It must also clear `velocity_covariances` before returning, as the inline block does, so that covariances computed only for this check do not stay on the estimate. I note that side effect in the function's comment, because the name alone suggests a pure query.

Two solved windows show what this rule does. If the largest eigenvalue over all keyframe covariances is 0.0025, sigma is 0.05 m/s and the window passes the limit of 0.1 m/s. If that eigenvalue is 0.04, sigma is 0.2 m/s and the window is refused with the present warning. When the covariance cannot be computed, sigma stays infinite and the window is refused. All three outcomes are the same before and after, because the arithmetic and the `!(sigma <= kMaxStartVelocitySigma)` test are carried over. The nested `std::max(0.0, ...)` also stays. It would turn a NaN eigenvalue into zero, but changing that would change results, which belongs in a separate piece of work.

Both of these rules apply only when `map_landmarks_` is empty and the window moves throughout. At present that condition is written twice, once around each block. I put a single condition around the two calls in `SolveBundleAdjustment` and keep the applicability out of the helpers. That way the caller shows which windows the rules are for, and the helpers show what they demand. The parallax call comes first and returns before the velocity call runs, so a window that fails the cheap rule still does not pay for the covariance.

The third rule compares each keyframe localised on the odometry's own landmarks with its seed pose. As `StaysOnOwnLandmarks` it takes the flags, the seed and the estimate, and it keeps both bounds of the loop as well as the strict `shift > kMaxOwnPoseShift`. The order around it matters: it has to run after the map reprojection check and before `last_attempt_aligned_` becomes true, so the call sits exactly where the loop is now. An empty flag vector still passes without a single comparison.

I considered making these private member functions, but that would change the class declaration for helpers that need only a few arguments each. Functions in the anonymous namespace keep the restructuring local to the implementation, and their parameter lists state their inputs openly. They also sit below the limits they use. I leave the handling of the Ceres termination type inline, because it is a decision about the solver summary and only needs the motion flag. Folding it into another helper would mean passing the summary around for little gain.

For callers nothing changes. The odometry's initializer calls `Initialize` and reads the states of the estimate, and both the refusals and the contents of the estimate stay the same. The warning texts are carried over word for word, including their units and comparison signs. Only the source line number that the logging macro puts in front of a message moves, and nothing should depend on that.

Since the helpers are local to the implementation, tests have to pin them down through `Initialize`. The useful cases are a window that turns on the spot with an all-zero mask, which must be refused, and a partly still window, which must bypass the parallax and velocity rules. An accepted window at rest throughout must still carry its velocity covariances whenever Ceres can compute them, while an accepted moving window without a map must leave them empty. The existing tests of the initializer probably cover part of this, and they should pass without being touched.

@@ -41,6 +41,79 @@
 
 // Step labels name the processing steps; they record nothing.
 void TraceLabel(const char*) {}
+
+// What the low-parallax mask says of the whole window; one that is only partly still is neither.
+struct WindowMotion {
+  bool still_throughout = false;
+  bool moving_throughout = false;
+};
+
+WindowMotion ClassifyWindowMotion(const std::vector<uint8_t>& mask) {
+  const auto still = [](uint8_t flag) { return flag != 0; };
+  WindowMotion motion;
+  motion.still_throughout = std::all_of(mask.begin(), mask.end(), still);
+  motion.moving_throughout = std::none_of(mask.begin(), mask.end(), still);
+  return motion;
+}
+
+// A window moving throughout with no map to hold it only observes its translation through the
+// parallax the translation makes; where that is at the noise (a turn on the spot) velocity,
+// gravity and scale settle anywhere along a valley of equal cost.
+bool TranslationIsObserved(const TrackMeasurements& track_measurements,
+                           const TemporalLandmarks& temporal_landmarks, const Network& estimate,
+                           double pixel_sigma) {
+  const double parallax =
+      MedianTranslationParallax(track_measurements, temporal_landmarks, estimate) *
+      estimate.camera_intrinsics(kFirstCamera)(0);
+  const double least = kMinTranslationParallaxSigmas * pixel_sigma;
+  if (parallax < least) {
+    LOG(WARNING) << "BA initialization failed: the window's translation is not observed (median "
+                    "parallax without rotation "
+                 << parallax << " px < " << least << ").";
+    return false;
+  }
+  return true;
+}
+
+// The parallax is measured on the solved poses, so a solution that stretched its scale passes
+// that check. What the window cannot fix shows in the velocity's spread: the filter starts from
+// the window's velocity as if known to its starting sigma, and from a velocity the data never
+// fixed it ran off at several m/s without a fault until it was shown.
+// Leaves the estimate's velocity covariances empty.
+bool VelocityIsDetermined(BaProblem* problem, Network* estimate) {
+  double sigma = std::numeric_limits<double>::infinity();
+  if (problem->ComputeVelocityCovariances(estimate, /*cut_off_unobserved=*/false)) {
+    sigma = 0.0;
+    for (const Eigen::Matrix3d& P : estimate->velocity_covariances) {
+      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(P);
+      sigma = std::max(sigma, std::sqrt(std::max(0.0, solver.eigenvalues().maxCoeff())));
+    }
+  }
+  estimate->velocity_covariances.clear();
+  LOG(INFO) << "The moving window's velocity sigma: " << sigma << " m/s.";
+  if (!(sigma <= kMaxStartVelocitySigma)) {
+    LOG(WARNING) << "BA initialization failed: the window's velocity is not determined (sigma "
+                 << sigma << " m/s > " << kMaxStartVelocitySigma << " m/s).";
+    return false;
+  }
+  return true;
+}
+
+// A window the adjustment moved far from the poses the odometry's own landmarks gave is not
+// tied to them (other terms outweighed a weak tie): continuing from it would shift the world.
+bool StaysOnOwnLandmarks(const std::vector<uint8_t>& own_localised, const Network& seed,
+                         const Network& estimate) {
+  for (size_t k = 0; k < own_localised.size() && k < estimate.num_frames(); ++k) {
+    if (!own_localised[k]) continue;
+    const double shift = (estimate.states[k].G_p_I() - seed.states[k].G_p_I()).norm();
+    if (shift > kMaxOwnPoseShift) {
+      LOG(WARNING) << "BA initialization failed: keyframe " << k << " moved " << shift
+                   << " m from its pose on the odometry's own landmarks.";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +283,7 @@
   CHECK(seed_.camera_intrinsics(kFirstCamera)(1) > 0.);
   CHECK_EQ(track_measurements.size(), imu_measurements.size() + 1u);
   CHECK_GT(seed_.num_frames(), 0u);
+  const WindowMotion motion = ClassifyWindowMotion(low_parallax_mask);
   if (map_landmarks_.empty()) {
     std::vector<int> counts(seed_.num_frames(), 0);
     size_t j = 0;
@@ -258,9 +332,7 @@
     const double decrease = LastRelativeCostDecrease(summary);
     // A window that never moved has no bias or scale to bend; only a moving start is refused
     // (refusing still windows delayed the real recording's start by 1.4 s).
-    const bool window_still = std::all_of(low_parallax_mask.begin(), low_parallax_mask.end(),
-                                          [](uint8_t still) { return still != 0; });
-    if (decrease >= kSettledCostDecrease && !window_still) {
+    if (decrease >= kSettledCostDecrease && !motion.still_throughout) {
       LOG(WARNING) << "BA initialization failed: the adjustment stopped at its iteration limit "
                       "with its cost still falling ("
                    << 100.0 * decrease << " % in the last step).";
@@ -272,46 +344,13 @@
     return false;
   }
 
-  // A window moving throughout with no map to hold it only observes its translation through the
-  // parallax the translation makes; where that is at the noise (a turn on the spot) velocity,
-  // gravity and scale settle anywhere along a valley of equal cost.
-  const bool any_still = std::any_of(low_parallax_mask.begin(), low_parallax_mask.end(),
-                                     [](uint8_t still) { return still != 0; });
-  if (map_landmarks_.empty() && !any_still) {
-    const double parallax =
-        MedianTranslationParallax(track_measurements, temporal_landmarks, estimate_) *
-        estimate_.camera_intrinsics(kFirstCamera)(0);
-    const double least = kMinTranslationParallaxSigmas * uncertainty.pixel_sigma;
-    if (parallax < least) {
-      LOG(WARNING) << "BA initialization failed: the window's translation is not observed (median "
-                      "parallax without rotation "
-                   << parallax << " px < " << least << ").";
+  // Neither a map nor a keyframe at rest holds such a window: its own data must fix it.
+  if (map_landmarks_.empty() && motion.moving_throughout) {
+    if (!TranslationIsObserved(track_measurements, temporal_landmarks, estimate_,
+                               uncertainty.pixel_sigma)) {
       return false;
     }
-  }
-
-  // The parallax above is measured on the solved poses, so a solution that stretched its scale
-  // passes it. What the window cannot fix shows in the velocity's spread: the filter starts from
-  // the window's velocity as if known to its starting sigma, and from a velocity the data never
-  // fixed it ran off at several m/s without a fault until it was shown.
-  if (map_landmarks_.empty() && !any_still) {
-    double sigma = std::numeric_limits<double>::infinity();
-    if (problem.ComputeVelocityCovariances(&estimate_, /*cut_off_unobserved=*/false)) {
-      sigma = 0.0;
-      for (const Eigen::Matrix3d& P : estimate_.velocity_covariances) {
-        sigma = std::max(sigma, std::sqrt(std::max(
-                                    0.0, Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(P)
-                                             .eigenvalues()
-                                             .maxCoeff())));
-      }
-    }
-    estimate_.velocity_covariances.clear();
-    LOG(INFO) << "The moving window's velocity sigma: " << sigma << " m/s.";
-    if (!(sigma <= kMaxStartVelocitySigma)) {
-      LOG(WARNING) << "BA initialization failed: the window's velocity is not determined (sigma "
-                   << sigma << " m/s > " << kMaxStartVelocitySigma << " m/s).";
-      return false;
-    }
+    if (!VelocityIsDetermined(&problem, &estimate_)) return false;
   }
 
   estimate_.velocity_covariances.clear();
@@ -324,17 +363,7 @@
     map_landmarks_consistent_ = CheckReprojectionErrors(
         "map landmarks", kMapSigmaFactor * uncertainty.pixel_sigma, &map_errors);
     if (!map_landmarks_consistent_) return false;
-    // A window the adjustment moved far from the poses the odometry's own landmarks gave is not
-    // tied to them (other terms outweighed a weak tie): continuing from it would shift the world.
-    for (size_t k = 0; k < own_localised_.size() && k < estimate_.num_frames(); ++k) {
-      if (!own_localised_[k]) continue;
-      const double shift = (estimate_.states[k].G_p_I() - seed_.states[k].G_p_I()).norm();
-      if (shift > kMaxOwnPoseShift) {
-        LOG(WARNING) << "BA initialization failed: keyframe " << k << " moved " << shift
-                     << " m from its pose on the odometry's own landmarks.";
-        return false;
-      }
-    }
+    if (!StaysOnOwnLandmarks(own_localised_, seed_, estimate_)) return false;
     last_attempt_aligned_ = true;
     // The landmarks fix the frame, so the solution's own uncertainty is what the filter's window
     // knows of its velocity; a fixed prior far looser than that lets the first visual update pass
@@ -350,9 +379,7 @@
   // A window held at rest throughout tells its velocity through its zero-velocity ties far
   // better than the filter's generic starting spread: the filter starts from what it knows.
   // Worked out only for a window that passed every check: the dense SVD costs more than the solve.
-  if (map_landmarks_.empty() &&
-      std::all_of(low_parallax_mask.begin(), low_parallax_mask.end(),
-                  [](uint8_t still) { return still != 0; }) &&
+  if (map_landmarks_.empty() && motion.still_throughout &&
       !problem.ComputeVelocityCovariances(&estimate_)) {
     LOG(WARNING) << "The still window's velocity covariance could not be computed.";
   }
